Caller numbers taken from SIP and tel addresses still carry the percent escapes of the address. A call from sip:%2B15550100@host is shown as "%2B15550100" instead of "+15550100", and accented user names are just as hard to read.

The caller number should come out decoded for sip, sips and tel addresses, without white space at its ends once decoded. An escaped separator must not cut the number short. If decoding would give control characters, malformed UTF-8 or only white space, the number should stay as it was written. Numbers without a percent sign must not change.

remoteCallerNumber turns a caller's address into the text a person reads as the number. Today it only cuts. In the tel branch it drops everything from the first ";" and returns the trimmed rest. In the sip branch it takes what stands before "@", drops everything from ";" and then from ":", and returns what is left. Neither branch looks at percent escapes, so whatever escaping the sender used goes straight into the result.

That matters because escapes are normal in the user part of a SIP address. Some systems write the plus sign of an international number as %2B, and a user name with a letter outside ASCII can only be written with escapes. For sip:%2B15550100@host the present lines keep "%2B15550100" before the "@", find no ";" or ":" in it, and return it unchanged. A person then reads a number with a stray "%2B" in front, and a comparison with a stored "+15550100" would probably fail as well.

The decoding itself already exists: ascii.h declares hexEscapesDecoded, which takes the marker character as an argument and leaves an invalid escape as written. I call it with '%' and do not write another decoder. Its treatment of invalid escapes also suits this case, because a user part such as "100%" has no two hexadecimal digits after the sign and comes back the same.

The order of the steps is the main design point. I could decode the whole address first and then cut, which looks simpler, but then an escaped separator would turn into a real one. With "12%3B34" before the "@", early decoding would give "12;34" and the cut at ";" would leave "12". A sender escapes such a character precisely so that it does not separate anything. I therefore decode last, on the piece that remains after the cuts, and the same address gives "12;34".

Decoding can also produce bytes that do not belong in a line of text. "%0A" is a line feed, and "%F6" is a Latin-1 letter that is not valid UTF-8 when it stands alone. The result is meant for the screen and the journal, and json::dump writes invalid UTF-8 as U+FFFD, so a careless decode could replace a readable escape with a replacement character. The number as written is more useful than that.

So I check the decoded text as a whole and fall back to the written form if it fails. The check, isPlainText, accepts well-formed UTF-8 without control characters. It rejects the ASCII controls and 0x7F, truncated or misplaced continuation bytes, overlong forms, surrogates, and code points above 0x10FFFF. It also rejects the range from 0x80 to 0x9F, which holds the second set of control characters. A single comparison with 0xA0 covers that range, because a two-byte sequence that passes the overlong test starts at 0x80.

I considered decoding only the acceptable escapes and keeping the others one by one. That would give mixed results, such as a decoded plus sign in front of an escape that stays, and a multi-byte letter would need special care because its bytes are only valid together. All or nothing is easier to explain: the number is either fully decoded or exactly what the address said. The one exception is an escape with invalid digits, which hexEscapesDecoded leaves alone without any effect on the valid ones beside it.

White space needs a decision too, since "%20" may stand at either end. The tel branch already trims its result, while the sip branch does not. After a successful decode I trim in both cases, because a number that starts with a decoded space would look wrong and compare badly. If nothing is left after trimming, I return the written form, since an empty result means that there is no number, and "%20" before the "@" is not the same as nothing. The control check runs before the trim, so that a "%0A" at the end leads to the fallback and is not silently swallowed.

Addresses without escapes must behave as they do now. The new helper decodedUserPart returns its input at once when it holds no "%", so a plain sip user keeps any white space it has today and a plain tel number gets the same trim as before. The helper receives the trimmed view in the tel branch and the cut view in the sip branch, which keeps that difference outside of it.

Two inputs show the effect. For tel:%2B15550100;x=1 the present lines cut at ";" and return "%2B15550100", while the new lines decode that piece to "+15550100". For sip:J%C3%B6rg@host the present result is "J%C3%B6rg" and the new one is "Jörg". By contrast, sip:J%F6rg@host gives "J%F6rg" both before and after, because the single byte 0xF6 looks like the lead of a longer sequence and the "r" after it is no continuation byte.

The signature stays as it is, so callers compile unchanged, but they do receive a different string for escaped addresses. Any code that builds an address for calling back from this number has to be checked, because a decoded user name may hold a character that must be escaped again. The two comments that describe the function also need a sentence on decoding, and the validator uses std::uint32_t, so <cstdint> joins the includes.

A test should pin the decoded plus sign for sip, sips and tel, the two spellings of Jörg, and the escaped ";" and ":" that survive the cuts. It should also pin "1001%0A" and "%20" before the "@" as returned unchanged, "%201001" as "1001", and "100%" as itself. For the validator, an overlong form such as "%C0%AF" and a sequence cut off at the end, such as "J%C3", are the cases most easily missed, and both must come back as written.

@@ -1,7 +1,8 @@
 /*
  * Turns raw call data into words for the screen, the journal and mute announcements.
  * endReasonDisplayText rewrites the end reason of an incoming call that was taken elsewhere and
- * passes other reasons through. remoteCallerNumber cuts the user part out of a SIP or tel address,
+ * passes other reasons through. remoteCallerNumber cuts the user part out of a SIP or tel address
+ * and decodes its percent escapes,
  * while muteAnnouncementLabel picks one call's name and joinedCallLabels strings several such
  * names into a phrase. The functions share no state and work on their arguments alone.
  */
@@ -13,10 +14,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace rovuzo {
 
 namespace {
+
+// Whether `s` is well-formed UTF-8 without control characters.
+bool isPlainText(std::string_view s)
+{
+	for (std::size_t i = 0; i < s.size();) {
+		const auto lead = static_cast<unsigned char>(s[i++]);
+		if (lead < 0x80) {
+			if (lead < 0x20 || lead == 0x7F)
+				return false;
+			continue;
+		}
+		int more = 0;            // continuation bytes that follow
+		std::uint32_t least = 0; // the smallest code point that needs them
+		std::uint32_t code = 0;
+		if ((lead & 0xE0) == 0xC0) {
+			more = 1;
+			least = 0x80;
+			code = lead & 0x1F;
+		} else if ((lead & 0xF0) == 0xE0) {
+			more = 2;
+			least = 0x800;
+			code = lead & 0x0F;
+		} else if ((lead & 0xF8) == 0xF0) {
+			more = 3;
+			least = 0x10000;
+			code = lead & 0x07;
+		} else
+			return false;
+		for (; more > 0; --more) {
+			if (i == s.size())
+				return false;
+			const auto next = static_cast<unsigned char>(s[i++]);
+			if ((next & 0xC0) != 0x80)
+				return false;
+			code = (code << 6) | (next & 0x3F);
+		}
+		const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+		if (code < least || code > 0x10FFFF || surrogate)
+			return false;
+		if (code < 0xA0) // the control characters above ASCII
+			return false;
+	}
+	return true;
+}
+
+// `part` with its percent escapes decoded and the ends trimmed. It stays as written when it has no
+// escapes, or when decoding gives control characters, malformed UTF-8 or only white space.
+std::string decodedUserPart(std::string_view part)
+{
+	if (part.find('%') == std::string_view::npos)
+		return std::string(part);
+	const std::string decoded = hexEscapesDecoded(part, '%');
+	if (!isPlainText(decoded))
+		return std::string(part);
+	const std::string_view shown = trimWhitespaceAndNewlines(decoded);
+	return std::string(shown.empty() ? part : shown);
+}
 
 bool saysElsewhere(std::string_view s)
 {
@@ -48,6 +107,8 @@
 
 // For "Ann <sip:1001;x=1@host>" the brackets, scheme, host and parameter are cut in turn, which
 // leaves 1001. A sip address without "@" gives an empty result, while a tel address needs no host.
+// Percent escapes are decoded after the cuts, so "%2B1555" gives "+1555" and an escaped ";" or ":"
+// stays part of the number.
 std::string remoteCallerNumber(std::string_view uri)
 {
 	std::string_view s = trimWhitespaceAndNewlines(uri);
@@ -69,7 +130,7 @@
 		return {};
 	if (tel) {
 		rest = rest.substr(0, rest.find(';'));
-		return std::string(trimWhitespaceAndNewlines(rest));
+		return decodedUserPart(trimWhitespaceAndNewlines(rest));
 	}
 	auto at = rest.find('@');
 	if (at == std::string_view::npos)
@@ -77,7 +138,7 @@
 	rest = rest.substr(0, at);
 	rest = rest.substr(0, rest.find(';'));
 	rest = rest.substr(0, rest.find(':')); // user:password
-	return std::string(rest);
+	return decodedUserPart(rest);
 }
 
 std::string muteAnnouncementLabel(const ActiveCall &call, bool markHold)
